The rule table dialog leaves no record of its table work. A table file that cannot be opened is treated like one that loaded, so an unreadable file looks like an empty table. A refused file or a failed save shows a message, but nothing is logged about which file or mode was involved.

Log load and save failures as warnings with path and mode. Also warn about rows without a semicolon or a final U or S when a table is loaded, saved or handed to the caller. Successes and cancelled questions should be available on request. Prompts and results must stay as they are.

LoadTable compares the result of MXLoadRuleTable with one value, MXRuleTableLoad::WrongKind. The enum has three values, and the other two, Loaded and CannotOpen, both fall through without any action. MXLoadRuleTable is declared to empty the rows first, so a file that cannot be opened most likely leaves m_listRows empty, and nobody is told why. From then on, that state cannot be told apart from a table that really has no rows.

The WrongKind branch does inform the operator, but the text of its message box carries neither the path nor the mode. It then clears m_strTablePath, so the dialog forgets which file it refused. SaveTable is a little better, because its message contains the path, yet the mode and the number of rows are missing and the message is gone once it is closed. In both cases a log line can keep what the prompt does not.

There is a second gap around the contents of the rows. The table header describes a row as a layer name, a semicolon and a final U or S, and it says that reading is lenient and keeps rows exactly as written. A malformed row in a file therefore passes through loading, and AskRuleTable copies m_listRows to the caller without looking at it. If a classification or filter command later behaves strangely, the bad row is a likely cause, but at present nothing points to it.

I use a Qt logging category, since the dialog is built on Qt and QLoggingCategory comes with it. The threshold is QtWarningMsg, so failures and malformed rows appear by default, while the messages about successful loads, saves and answers stay silent until a logging rule enables them. An ordinary session with good tables therefore adds no output. Plain qWarning calls would also work for the failures, but they could not be filtered by subject, and the success messages would have no convenient switch.

A new message box for CannotOpen would be the obvious alternative. I decide against it because it changes what the operator sees, and any test that scripts prompts would meet an additional one. For the same reason I neither drop nor repair malformed rows. Tools split the rows themselves, and a caller that accepts such a row today has to receive it unchanged.

In LoadTable a switch over all three enum values suits this better than a longer if chain, because each outcome gets its own message and a future enum value can draw a compiler warning. The path is converted to a QString before the switch. In the WrongKind case the log line also comes before the prompt and before m_strTablePath is cleared, so the path is recorded even if a caller passes that very member by reference. The message text, its caption and the clearing stay the same.

The row check lives in one small helper, because it is needed on loading, on saving and on answering the caller. It requires a semicolon anywhere in the row and a result of 'U' or 'S' from MXRuleRowKind, which returns the last character upper-cased, or 0 for an empty row. A row ending in a lower-case u or s therefore passes, and an empty row is reported without any access to its last character. I intend this to match the rule for appended rows, and that equivalence is still worth checking against OnAppend. A malformed row that is loaded, saved and then accepted is reported three times, but each warning names its own stage.

Take a loaded table of mode 1 with the rows "ROAD;U" and "ROAD;X". Under the present lines both rows go into m_listRows and nothing is recorded. Under the new lines both are still there, and one warning names row 2 and quotes "ROAD;X", because its last character is neither U nor S. With the info level switched on, a line before it also gives the count of 2, the mode and the path.

Now take a path "missing.tbl" that cannot be opened. Today CannotOpen is not equal to WrongKind, so LoadTable simply returns. With the switch, LoadTable still shows no prompt and still leaves m_strTablePath alone, but a warning states that the table of that mode cannot be opened and gives the path. A save that fails logs the row count, mode and path first, then shows the same message box as before and returns false.

A test can install a Qt message handler and call LoadTable with a missing path, expecting one warning that contains the path and no prompt. A second case should load a table with one good and one bad row and expect exactly one warning, with both rows kept. The existing check that SaveTable returns false for a missing folder continues to hold, and it could also confirm that the warning and the prompt both appear.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,30 @@
 
 constexpr char kTableFilter[] = "Table File(*.tbl)|*.tbl|";
 constexpr char kNoRowSelected[] = " 선택된 행이 없습니다.";
+
+// Warnings show by default. The info lines about loads, saves and answers stay off until a logging
+// rule such as "mx.ruletable.info=true" switches them on.
+Q_LOGGING_CATEGORY(lcRuleTable, "mx.ruletable", QtWarningMsg)
+
+// Whether the row has the form that OnAppend asks for: a semicolon, and U or S in either case as
+// the last character.
+bool IsWellFormedRow(const std::string& row)
+{
+    const char kind = MXRuleRowKind(row);
+    return row.find(';') != std::string::npos && (kind == 'U' || kind == 'S');
+}
+
+// Warns of each malformed row, counted from 1. The rows are only reported, never dropped: a table
+// file is read leniently, and the tools split the rows themselves.
+void LogMalformedRows(const char* stage, const std::vector<std::string>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsWellFormedRow(rows[i])) {
+            qCWarning(lcRuleTable) << stage << "table: row" << i + 1 << "lacks a semicolon or a final U or S:"
+                                   << QString::fromStdString(rows[i]);
+        }
+    }
+}
 
 QDialogButtonBox* AddOkCancel(QDialog* dialog, QVBoxLayout* layout)
 {
@@ -154,18 +179,36 @@
 
 void CMXLayerRuleTableDlg::LoadTable(const std::string& path)
 {
-    if (MXLoadRuleTable(path, m_nMode, m_listRows) == MXRuleTableLoad::WrongKind) {
+    const QString file = QString::fromStdString(path);
+    switch (MXLoadRuleTable(path, m_nMode, m_listRows)) {
+    case MXRuleTableLoad::Loaded:
+        qCInfo(lcRuleTable) << "Loaded" << m_listRows.size() << "rows of mode" << m_nMode << "from" << file;
+        LogMalformedRows("Loaded", m_listRows);
+        break;
+    case MXRuleTableLoad::CannotOpen:
+        // The operator gets no prompt here, so the log alone tells this from an empty table.
+        qCWarning(lcRuleTable) << "Cannot open the table of mode" << m_nMode << "at" << file;
+        break;
+    case MXRuleTableLoad::WrongKind:
+        // Logged before the path is cleared below; the prompt does not name the file.
+        qCWarning(lcRuleTable) << "Refused a file that is no table of mode" << m_nMode << "at" << file;
         MXMessageBox("올바른 Table File이 아닙니다!.", "Warning!!", MXPromptIcon::Information);
         // OnBrowse copies this member into the path field afterwards, so a refused file also
         // blanks the field.
         m_strTablePath.clear();
+        break;
     }
 }
 
 bool CMXLayerRuleTableDlg::SaveTable(const std::string& path)
 {
-    if (MXSaveRuleTable(path, m_nMode, m_listRows))
+    const QString file = QString::fromStdString(path);
+    if (MXSaveRuleTable(path, m_nMode, m_listRows)) {
+        qCInfo(lcRuleTable) << "Saved" << m_listRows.size() << "rows of mode" << m_nMode << "to" << file;
+        LogMalformedRows("Saved", m_listRows);
         return true;
+    }
+    qCWarning(lcRuleTable) << "Cannot save" << m_listRows.size() << "rows of mode" << m_nMode << "to" << file;
     MXMessageBox(path + " 파일을 저장할 수 없습니다.", "Warning!!", MXPromptIcon::Warning);
     return false;
 }
@@ -323,10 +366,14 @@
 {
     CMXLayerRuleTableDlg dialog;
     dialog.m_nMode = nMode;
-    if (dialog.DoModal() != MX_IDOK)
+    if (dialog.DoModal() != MX_IDOK) {
+        qCInfo(lcRuleTable) << "Rule table question of mode" << nMode << "cancelled";
         return false;
+    }
     // The caller's rows are replaced on OK only.
     rows = dialog.m_listRows;
+    qCInfo(lcRuleTable) << "Rule table question of mode" << nMode << "answered with" << rows.size() << "rows";
+    LogMalformedRows("Answered", rows);
     return true;
 }
 
